The table of unusual light conditions in the Linux diagnostics tests stops comparing the report at "Is active:". The inactivity, input source and display sleep lines that follow go unchecked, so the OffAfterInactivity case passes even if the report denies that the light is off for inactivity. That line is what explains a raw value of 0 beside an active level.

Each case should be held to the engine section right to its end. Please also cover a timeout while the keyboard is in use, a light brought back by input, and a coarse light gone dark.

The table test finds the ruler under the engine heading and then calls `lines.mid(first, c.engineLines.size())`. The number of lines it compares is therefore set by the case and not by the report. The comment on `engineLines` says that the list runs from "Keyboard backlight:" to "Is active:", so everything the report says after "Is active:" is read into `lines` and never compared.

This matters most for OffAfterInactivity. It sets a timeout of 5 seconds, lights level 18, lets 10 seconds pass and lists eight lines, among them "Raw value now: 0" and "Is active: true". Taken alone, those two lines contradict each other. The line that resolves the contradiction is "Off for inactivity now:", and the case does not look at it.

Take a report for that case that ends its inactivity part with "Off for inactivity now: false". Under the present comparison `mid` takes eight lines, they all match, and the test passes. With the comparison carried to the end of the report, the expected list has fifteen lines, the twelfth of which is "Off for inactivity now: true", so the same report fails on exactly the line that is wrong.

The reason given for the short comparison is that a light that cannot be written to adds a line with the reason. That is true, but it only explains why the cases differ in length. NotWritable already lists its extra line, nine in all, so a comparison to the end works there too: nine lines and the seven that follow make sixteen.

I considered simply adding the seven closing lines to every case. That repeats the same text in each entry and hides the two values that differ. What really varies is how inactivity stands when the report is read, and there are three situations: no timeout, a timeout with the light on, and a timeout that has turned the light off. An `Inactivity` value per case says this directly, and one function turns it into the expected lines.

A single enumerator is also better than two booleans. "Has a timeout" and "is off now" would allow a combination that makes no sense, namely off for inactivity without any timeout. The entries are initialised by position as well, and a named enumerator at the end reads better there than a bare `true, false`.

The text after "Off after inactivity:" needs some care. Without a timeout I can write it out: "Never (follows the system, the system's is Never)", since the fake idle input reports a system timeout of 0. For a timeout of 5 seconds I do not want to guess the wording. `Diagnostics::inactivitySummary` is public and documented as the value of that very line, so the expected text can come from it, given the running controller's monitor and the state's own naming.

Taking the expected text from the program has a weakness: if the timeout went unnoticed, both sides would say the same wrong thing. For the cases with a timeout I therefore also require that the summary does not start with "Never". This pins down that the new setting reached the running program, without fixing a format that I would only be inferring.

The other closing lines can be literal. The cases leave the two keyboard settings alone, so both read "false", the fakes describe their sources as "test", and the fake power events do not report display sleep. I expect that none of these depends on the condition of the light, and that the engine section is the last one in every case. A comparison to the end also notices a surplus line, which the present one would ignore after "Is active:".

Once the inactivity state is checked, the table needs cases on both sides of it. The first has a timeout and a keyboard in use. The fake input starts with an infinite age, so the case sets `idle.age` to 0 before lighting level 18 and then lets 10 seconds pass. The raw value should stay at 128 and the report should say "false". A report that equates having a timeout with being off fails here.

The second new case goes dark first and then receives input. `resume()` on the fake sets the age to 0 and announces the input if someone is watching for it. The case then advances by 2 seconds, the same allowance that `setLevel` uses for a fade. The light should be back at 128 and the line back at "false", which catches a flag that is set on going dark and never cleared.

The third new case uses the light with three steps. Level 5 there asks for 0.7292% of full light and is raised to raw 1. After inactivity the report shows "Raw value now: 0" beside "Raw for level 5: 1 of 3". On such a light a 0 could easily be taken for a level that was rounded away, so "Off for inactivity now: true" is the only line that tells the two apart.

Four cases now store the timeout, so this moves into a small member of `LinuxReport` that writes the same key to the same defaults as before. In OffAfterInactivity it is still called after the start and before the level is set, so that case exercises the program as it does today. The summary becomes a member as well, because both the expected lines and the additional check need it.

I rename `engineLines` to `lightLines`, because the list holds only the first part of the engine section and the old name suggests all of it. The lines listed in the four existing cases stay as they are, and so does the search for the ruler with its assertion. Nothing that is checked today is dropped: each comparison starts at the same line and only reaches further.

@@ -75,6 +75,17 @@
         // catch it halfway.
         state->brightnessController().setLevel(level);
         sim.mac.advance(2); // past the fade
+    }
+    // Goes straight to the store, as a choice made elsewhere would, while the program runs.
+    void setIdleOffTimeout(double seconds)
+    {
+        sim.mac.defaults().set(keys::kIdleOffTimeout, seconds);
+    }
+    // What the running program says about its timeout: the value of "Off after inactivity:".
+    QString inactivitySummary() const
+    {
+        return Diagnostics::inactivitySummary(state->brightnessController().idleMonitor(),
+                                              state->systemNaming());
     }
     QStringList lines() const
     {
@@ -135,13 +146,43 @@
     EXPECT_EQ(machine.lines(), expected);
 }
 
+// How inactivity stands when the report is read.
+enum class Inactivity {
+    NoTimeout,      // nothing is set, and the fake system has no timeout to follow
+    LitWithTimeout, // a timeout is set and has not turned the light off, or no longer does
+    OffNow,         // the timeout has turned the light off
+};
+
+// The end of the engine section, from "Off after inactivity:" to the report's last line.
+QStringList closingLines(const LinuxReport& machine, Inactivity inactivity)
+{
+    // The wording of a timeout belongs to the program, so it is asked for. The test checks
+    // separately that it is not the wording for no timeout.
+    const QString summary =
+        inactivity == Inactivity::NoTimeout
+            ? QStringLiteral("Never (follows the system, the system's is Never)")
+            : machine.inactivitySummary();
+    const QString offNow =
+        inactivity == Inactivity::OffNow ? QStringLiteral("true") : QStringLiteral("false");
+    return {
+        QStringLiteral("Off after inactivity: ") + summary,
+        QStringLiteral("Wake only for keystrokes: false"),
+        QStringLiteral("Ignore external keyboards: false"),
+        QStringLiteral("Off for inactivity now: ") + offNow,
+        QStringLiteral("Sleep sources: test"),
+        QStringLiteral("Input sources: test"),
+        QStringLiteral("Display sleep: not reported"),
+    };
+}
+
 struct LinuxCase {
     const char* name;
     int maxBrightness;
     // The light's raw value before the program starts, from which it takes its first level.
     int startRaw;
     void (*act)(LinuxReport&);
-    QStringList engineLines; // from "Keyboard backlight:" to "Is active:"
+    QStringList lightLines; // from "Keyboard backlight:" to "Is active:"
+    Inactivity inactivity;  // decides the lines after those
 };
 void PrintTo(const LinuxCase& c, std::ostream* os)
 {
@@ -162,9 +203,16 @@
     // ruler gives -1, which becomes 0 and is caught by the assertion below.
     const qsizetype first = lines.indexOf(QStringLiteral("-----------------")) + 1;
     ASSERT_GT(first, 0);
-    // Compares as many lines as the case lists, since a light that cannot be written to adds a
-    // line with the reason.
-    EXPECT_EQ(lines.mid(first, c.engineLines.size()), c.engineLines);
+    // A timeout that went unnoticed would still read as never, in the report and in the summary
+    // the expected line is made from.
+    if (c.inactivity != Inactivity::NoTimeout) {
+        const QString summary = machine.inactivitySummary();
+        EXPECT_FALSE(summary.startsWith(QStringLiteral("Never"))) << summary.toStdString();
+    }
+    // The engine section is the report's last, so it is compared to the end. Its length differs
+    // between the cases, since a light that cannot be written to adds a line with the reason.
+    const QStringList expected = c.lightLines + closingLines(machine, c.inactivity);
+    EXPECT_EQ(lines.mid(first), expected);
     // Nothing in it claims a Mac.
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QStringLiteral("macOS"))) << line.toStdString();
@@ -185,7 +233,8 @@
                   [](LinuxReport& m) { m.setLevel(5); },
                   {"Keyboard backlight: test::kbd_backlight", "Max brightness: 3", "Writer: Test",
                    "Raw value now: 1", "Raw for level 5: 1 of 3 (asks for 0.7292% of full light)",
-                   "Active backend: Test", "Current level: 5", "Is active: true"}},
+                   "Active backend: Test", "Current level: 5", "Is active: true"},
+                  Inactivity::NoTimeout},
         LinuxCase{"NotWritable",
                   255,
                   40,
@@ -198,7 +247,8 @@
                   {"Keyboard backlight: test::kbd_backlight", "Max brightness: 255", "Writer: none",
                    "Not writable: Not the foreground session.", "Raw value now: 40",
                    "Raw for level 13: 48 of 255 (asks for 18.75% of full light)",
-                   "Active backend: None", "Current level: 13", "Is active: true"}},
+                   "Active backend: None", "Current level: 13", "Is active: true"},
+                  Inactivity::NoTimeout},
         LinuxCase{"ChangedByTheKeys",
                   100,
                   0,
@@ -211,7 +261,8 @@
                   },
                   {"Keyboard backlight: test::kbd_backlight", "Max brightness: 100", "Writer: Test",
                    "Raw value now: 25", "Raw for level 14: 25 of 100 (asks for 25% of full light)",
-                   "Active backend: Test", "Current level: 14", "Is active: true"}},
+                   "Active backend: Test", "Current level: 14", "Is active: true"},
+                  Inactivity::NoTimeout},
         LinuxCase{"OffAfterInactivity",
                   255,
                   0,
@@ -219,13 +270,59 @@
                       // Set after the start, so the timeout has to take effect in the running
                       // program. Advancing by 10 goes past the 5 allowed: the raw value drops to
                       // 0, while the level stays 18 and active, ready to be lit again.
-                      m.sim.mac.defaults().set(keys::kIdleOffTimeout, 5.0);
+                      m.setIdleOffTimeout(5.0);
                       m.setLevel(18);
                       m.sim.mac.advance(10);
                   },
                   {"Keyboard backlight: test::kbd_backlight", "Max brightness: 255", "Writer: Test",
                    "Raw value now: 0", "Raw for level 18: 128 of 255 (asks for 50% of full light)",
-                   "Active backend: Test", "Current level: 18", "Is active: true"}}),
+                   "Active backend: Test", "Current level: 18", "Is active: true"},
+                  Inactivity::OffNow},
+        LinuxCase{"OffAfterInactivityOnACoarseLed",
+                  3,
+                  0,
+                  [](LinuxReport& m) {
+                      // Raw 0 could be taken for a level rounded away on so coarse a light. Only
+                      // the inactivity line tells that the light was turned off.
+                      m.setIdleOffTimeout(5.0);
+                      m.setLevel(5);
+                      m.sim.mac.advance(10);
+                  },
+                  {"Keyboard backlight: test::kbd_backlight", "Max brightness: 3", "Writer: Test",
+                   "Raw value now: 0", "Raw for level 5: 1 of 3 (asks for 0.7292% of full light)",
+                   "Active backend: Test", "Current level: 5", "Is active: true"},
+                  Inactivity::OffNow},
+        LinuxCase{"InUseWithATimeout",
+                  255,
+                  0,
+                  [](LinuxReport& m) {
+                      // The last input is always just now, so the same 10 seconds leave the light
+                      // on: having a timeout is not the same as being off.
+                      m.idle.age = 0;
+                      m.setIdleOffTimeout(5.0);
+                      m.setLevel(18);
+                      m.sim.mac.advance(10);
+                  },
+                  {"Keyboard backlight: test::kbd_backlight", "Max brightness: 255", "Writer: Test",
+                   "Raw value now: 128", "Raw for level 18: 128 of 255 (asks for 50% of full light)",
+                   "Active backend: Test", "Current level: 18", "Is active: true"},
+                  Inactivity::LitWithTimeout},
+        LinuxCase{"LitAgainByInput",
+                  255,
+                  0,
+                  [](LinuxReport& m) {
+                      // Goes dark first, then input brings the level back, and the report must
+                      // no longer call the light off.
+                      m.setIdleOffTimeout(5.0);
+                      m.setLevel(18);
+                      m.sim.mac.advance(10);
+                      m.idle.resume();
+                      m.sim.mac.advance(2); // past the fade
+                  },
+                  {"Keyboard backlight: test::kbd_backlight", "Max brightness: 255", "Writer: Test",
+                   "Raw value now: 128", "Raw for level 18: 128 of 255 (asks for 50% of full light)",
+                   "Active backend: Test", "Current level: 18", "Is active: true"},
+                  Inactivity::LitWithTimeout}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
